The account sign-in end-to-end test walks first setup, linking, sign-in from a new device and a restart in a single test case. A fatal failure partway hides everything after it, and the reported name never says which step broke. Please give first setup, linking, device sign-in and the restart case their own tests, each on a fresh server and account service, keeping every present check. First setup should also show that the new session belongs to the owner. The claim that the service address's trailing slash is never doubled should be checked, not just stated.

The present test, `SetupLinkAndSignInThroughTheService`, creates one `FakeAccount` and one `Server`, and then runs four stories in a row: the owner comes from the account, the owner links the install, a new device signs in, and a sign-in that is under way is lost when the server restarts. They share a single test body, so they also share a single verdict.

That matters because the steps use `ASSERT_EQ`, which returns from the body when it fails. Suppose the poll for the device "Phone" answers 500 instead of 200. Under the present lines `ASSERT_EQ(in.status, 200)` ends the test there, so the restart part never runs, and the report only names the combined test. With a separate restart test, the same 500 fails the device sign-in test alone. The restart test starts its own sign-in and never finishes one before the restart, so it still reaches its own result.

The steps do depend on each other, though: linking needs the owner's cookie, and both sign-in cases follow a linked install today. Whether sign-in strictly needs the link would have to be checked in the server, so I keep the same preparation for both cases. That rules out four entirely self-contained bodies, because they would copy the setup and link requests several times. A fixture named `AccountE2E` fits better. It owns the service and the server, and offers `setUpOwner` and `linkInstall` as the shared route to a step. Keeping the suite name also means that a filter on `AccountE2E` still selects these tests.

I considered sharing one running server across the suite, which would save some process starts. It would bring the coupling back: a failed setup or a restart in one test would change what the next one meets, and the order would matter again. First setup can also probably happen only once per data folder. A new server for each test costs a little time, but it gives each story a clean folder and a clean list of service requests.

Member order matters in the fixture. The server's environment is built from `hub.url()`, so `hub` has to be declared before `s`. Destruction then runs in the opposite order, so the server goes away while the service still exists. I spell the argument as `Env{{"WV_HUB_URL", hub.url() + "/"}}`, which makes it plain that it is a list holding one name and value, and which works with the explicit `Server` constructor.

The port needs care because of the restart. Today `const int port = s.port()` is taken once, and the request after the restart has to call `s.port()` itself, since the server binds port 0 and may get a different port each time. In the fixture, `startServer` starts the process, waits until `s.port()` is above 0 and stores the result in `port`. If the first run listens on 40001 and the second on 40002, `port` is 40001 before the restart and 40002 after it. The late poll can then use `port` like every other request, and the start-and-wait pair exists only once.

Fatal failures inside helpers need attention too. An `ASSERT_` in `setUpOwner` returns only from `setUpOwner`, so a test that simply called it would carry on with an empty `owner` and add misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there. For the same reason the link poll's status becomes an `ASSERT_EQ`: once `linkInstall` is a precondition for other tests, going on after a refused link makes no sense.

The comment beside `WV_HUB_URL` says that the trailing slash is not doubled in any call, but nothing next to it verifies that. The stand-in service keeps the calls it received along with their paths, so `TearDown` can look at all of them. A path of `/v1/ping` passes, while `//v1/ping` starts with `//` and fails with the whole recorded request in the message. Doing this in `TearDown` covers the calls of whichever step a test reaches, without repeating the loop. I test only the start of the path, because that is where joining an address with a trailing slash goes wrong.

First setup gets one additional check. Its helper already requires a cookie that is not empty, but an existing cookie does not show whose session it is. Asking `/api/auth/me` with `owner` and expecting "Sam Lee" settles that, using the same request that the device sign-in already makes with its own cookie. The name is the one the setup answer has to carry as well.

The remaining expectations stay as strict as they are: the linked account's email and plan, the check-in's account, install id length and user agent, the 48-character token, and the refusal after a restart with status 400. If setup itself breaks, all four tests fail, which is honest because each of them needs an owner, and the failure then points into `setUpOwner`. A fault in the device poll or in the restart handling now shows up under its own test name.

@@ -34,14 +34,29 @@
   return R"({"id":")" + started["id"].str() + "\"" + extra + "}";
 }
 
-TEST(AccountE2E, SetupLinkAndSignInThroughTheService) {
+// A fresh server beside its own stand-in service; each test reaches its step through the helpers.
+class AccountE2E : public testing::Test {
+ protected:
+  void SetUp() override { startServer(); }
+  void TearDown() override {
+    for (const Json& r : hub.requests()) EXPECT_FALSE(r["path"].str().starts_with("//")) << r;
+  }
+
+  void startServer() {
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(eventually([&] { return s.port() > 0; }));
+    port = s.port();  // may differ on each start
+  }
+  void setUpOwner();   // first setup: the owner comes from the account
+  void linkInstall();  // the owner links the install
+
   FakeAccount hub;
-  Server s({{"WV_HUB_URL", hub.url() + "/"}});  // the trailing "/" is not doubled in any call
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(eventually([&] { return s.port() > 0; }));
-  const int port = s.port();
+  Server s{Env{{"WV_HUB_URL", hub.url() + "/"}}};  // the trailing "/" is not doubled in any call
+  int port = 0;
+  std::string owner;  // the owner's session cookie, once set up
+};
 
-  // First setup: the owner comes from the account.
+void AccountE2E::setUpOwner() {
   auto started = send(port, "POST", "/api/setup/account/start", "{}");
   ASSERT_EQ(started.status, 200) << started.body;
   EXPECT_EQ(send(port, "POST", "/api/setup/account/poll", idBody(started.body)).body["status"].str(), "waiting");
@@ -50,14 +65,25 @@
   ASSERT_EQ(setup.status, 200) << setup.body;
   EXPECT_EQ(setup.body["user"]["username"].str(), "Sam Lee");
   ASSERT_FALSE(setup.cookie.empty());
-  const std::string owner = setup.cookie;
+  owner = setup.cookie;
+}
 
-  // The owner links the install.
-  started = send(port, "POST", "/api/account/link", "", owner);
+void AccountE2E::linkInstall() {
+  auto started = send(port, "POST", "/api/account/link", "", owner);
   ASSERT_EQ(started.status, 200) << started.body;
   hub.post("/finish?status=done&email=sam@example.com&plan=plus&token=acct-1");
   auto linked = send(port, "POST", "/api/account/link/poll", idBody(started.body), owner);
-  EXPECT_EQ(linked.status, 200) << linked.body;
+  ASSERT_EQ(linked.status, 200) << linked.body;
+}
+
+TEST_F(AccountE2E, FirstSetupTakesTheOwnerFromTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(setUpOwner());
+  EXPECT_EQ(send(port, "GET", "/api/auth/me", "", owner).body["username"].str(), "Sam Lee");
+}
+
+TEST_F(AccountE2E, LinkingShowsTheAccountAndChecksIn) {
+  ASSERT_NO_FATAL_FAILURE(setUpOwner());
+  ASSERT_NO_FATAL_FAILURE(linkInstall());
   EXPECT_EQ(send(port, "GET", "/api/account", "", owner).body,
             Json::parse(R"({"available":true,"linked":true,"email":"sam@example.com","plan":"plus"})"));
   // Linking checks in at once with the linked account.
@@ -70,24 +96,29 @@
   EXPECT_EQ(ping["body"]["account"], "acct-1");
   EXPECT_EQ(ping["body"]["install"].str().size(), 32u);
   EXPECT_EQ(ping["userAgent"], std::string("Wardvale/") + WV_VERSION);
+}
 
-  // A new device signs in with the same account.
-  started = send(port, "POST", "/api/auth/hub/start", "{}");
+TEST_F(AccountE2E, NewDeviceSignsInWithTheSameAccount) {
+  ASSERT_NO_FATAL_FAILURE(setUpOwner());
+  ASSERT_NO_FATAL_FAILURE(linkInstall());
+  auto started = send(port, "POST", "/api/auth/hub/start", "{}");
   ASSERT_EQ(started.status, 200) << started.body;
   hub.post("/finish?status=done&email=sam@example.com");
   auto in = send(port, "POST", "/api/auth/hub/poll", idBody(started.body, R"(,"device":"Phone")"));
   ASSERT_EQ(in.status, 200) << in.body;
   EXPECT_EQ(in.body["token"].str().size(), 48u);
   EXPECT_EQ(send(port, "GET", "/api/auth/me", "", in.cookie).body["username"].str(), "Sam Lee");
+}
 
-  // A sign-in under way when the server restarts has to start again.
-  started = send(port, "POST", "/api/auth/hub/start", "{}");
+TEST_F(AccountE2E, SignInUnderWayAtARestartHasToStartAgain) {
+  ASSERT_NO_FATAL_FAILURE(setUpOwner());
+  ASSERT_NO_FATAL_FAILURE(linkInstall());
+  auto started = send(port, "POST", "/api/auth/hub/start", "{}");
   ASSERT_EQ(started.status, 200) << started.body;
   s.stop();
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(eventually([&] { return s.port() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(startServer());
   hub.post("/finish?status=done&email=sam@example.com");
-  auto late = send(s.port(), "POST", "/api/auth/hub/poll", idBody(started.body));
+  auto late = send(port, "POST", "/api/auth/hub/poll", idBody(started.body));
   EXPECT_EQ(late.status, 400);
   EXPECT_EQ(late.body["error"].str(), "this sign-in has expired — press the button again");
 }
